Saving the simulated keyboard state can report success, and replace a good state file, in two cases where it should fail: when closing the newly written file fails, and when the macro area does not have the size that the device info promises, which gives a file that cannot be loaded again. In both cases the save should report failure and leave the existing file untouched, so the last good state survives.

saveSimState writes to a temporary file and renames it over the target, so that a failed save does not cost the user the previous state. That only works if everything that can go wrong is noticed before the rename. Today the only check on the written file is the stream state after out.flush(). The stream is then closed by its destructor at the end of the block, and a destructor has no way to report a failed close. Some file systems, network mounts and quotas in particular, may report a write failure only at that point. The function would then rename a doubtful file over a good one and return true.

The second gap is in the input. SimMemory keeps macroArea as a vector whose size should equal macroAreaCapacity(), which is byte 11 of the device info times 128. Nothing enforces that at the moment of saving, because fitMacroAreaToDeviceInfo() has to be called separately after the byte changes. Suppose byte 11 is 2 and macroArea still holds 128 bytes. The capacity is 256, yet saveSimState writes the short state, renames it into place and returns true. parseSimState promises nothing for bytes that are not exactly one well-formed state, so the next load yields nothing and the earlier state is gone. With the size comparison at the top, the same call returns false before it creates a folder or a temporary file.

For the close, I move the writing into a small helper that calls out.close() explicitly and returns !out.fail(). close() flushes the buffer itself, so a separate flush is unnecessary, and it sets failbit when it fails without clearing an earlier write error. One test therefore covers a failed open, write, flush and close. If the bytes are accepted but the close fails, the present code goes on to the rename and can return true, whereas the new code skips the rename, removes the temporary file and returns false. A failed write and a failed rename can then share one cleanup at the end.

I considered calling fitMacroAreaToDeviceInfo() on a copy instead of refusing the mismatch, but that would silently invent or drop macro data and hide a mistake in the caller. Reading the temporary file back before the rename would also catch a mismatch, but it adds a full read to each save for something a size comparison already settles. I also leave out forcing the data to disk: SimKeyboard saves through this function, probably often, and the extra wait would be a separate trade-off.

After a save, SimKeyboard refreshes stateStamp_ only when saveSimState returns true, so a refused save leaves its stamp alone, and a consistent memory saves as before. A test should save a good state, raise byte 11 without resizing macroArea, expect the second save to return false, and check that loadSimState still returns the first state. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -38,6 +38,16 @@
 constexpr std::array kFileOrder = {SimArea::DeviceInfo,    SimArea::Settings,
                                    SimArea::KeyBlocks,     SimArea::DefaultLayout,
                                    SimArea::KeyColours,    SimArea::MacroArea};
+
+// Creates or truncates the file and reports whether it took all of the bytes.
+bool writeStateBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, which would swallow an error. close() also flushes,
+    // and it keeps the failure state of an earlier open or write.
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -117,6 +127,9 @@
 
 bool saveSimState(const std::filesystem::path& path, const SimMemory& memory) {
     if (path.empty()) return false;
+    // A macro area of any other size than byte 11 promises would give a file that parseSimState
+    // rejects, so it must not replace a good one.
+    if (memory.macroArea.size() != memory.macroAreaCapacity()) return false;
     std::error_code error;
     // An already existing folder leaves error clear.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
@@ -125,21 +138,13 @@
     std::filesystem::path temporary = path;
     // The process id keeps concurrent saves by different processes from sharing a temporary file.
     temporary += ".tmp." + std::to_string(::getpid());
-    const auto bytes = serializeSimState(memory);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before the state check, so that a failed write shows up before the rename.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    if (writeStateBytes(temporary, serializeSimState(memory))) {
+        // Renaming puts a new inode at the path, which is how another process's simStateStamp sees
+        // the change.
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
     }
-    // Renaming puts a new inode at the path, which is how another process's simStateStamp sees the
-    // change.
-    std::filesystem::rename(temporary, path, error);
-    if (!error) return true;
+    // Reached when either the write or the rename failed; the target still holds its old content.
     std::filesystem::remove(temporary, error);
     return false;
 }
